Detection of the charset that a page declares in its `<meta>` tag works on raw bytes and misreads ordinary markup. It takes a name from a commented-out `<meta>`, from tags such as `<metadata>`, and from unrelated attributes such as `data-charset`. It misses the declaration when a quoted attribute value before it contains ">", or when a line break stands next to the equals sign. A wrong or missing name garbles the whole page. The name should come from the `charset` or `content` attribute of a real `<meta>` tag, with quoted values and comments respected. The 4 KiB limit stays.

`charsetOfMeta` finds a tag by searching for the bytes "<meta", takes the next ">" as the end of the tag, and then looks for "charset" followed by "=" anywhere between the two. That works for the plain declaration, but nothing in it knows what a comment, an attribute or a quoted value is. A page's charset decides how every non-ASCII byte is read, so a mistake here spoils the whole text.

The mistakes go in both directions. The search accepts too much, because "<meta" also matches the start of `<metadata`, and "charset=" also matches the tail of `data-charset=`. A `<meta>` inside a comment counts like any other, although authors comment out old declarations precisely so that they stop counting.

A commented-out declaration shows it well. For `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">`, the present `findNoCase` returns 5 for "<meta", which lies inside the comment, and the function returns "iso-8859-1". The declaration that is really in force is never reached, and a UTF-8 page then probably shows two wrong characters for each umlaut.

The search also accepts too little. In `<meta name="description" content="a > b" charset="koi8-r">`, the first ">" is the one inside the description, so `tagEnd` falls before the `charset` attribute and the result is empty. Line breaks have a similar effect: `afterCharsetEquals` skips only spaces and tabs, so for `charset`, a line break, `=` and `"latin1"` it finds the line break where it expects "=" and returns -1.

I could patch each case on its own: check the byte after "<meta", check the byte before "charset", and search for comment marks separately. The ">" inside quotes cannot be solved that way, because finding the real end of the tag means walking over the quoted values. Once that walk exists, it yields attribute names and values anyway, and the other cases follow from it. So I read the attributes of a `<meta>` one at a time.

I do not want a full HTML tokenizer, though. The scan goes from one "<" to the next and treats only two things specially: "<!--" and "<meta" followed by a blank or "/". Every other "<" is stepped over by one byte. Reading the attributes of all tags would follow HTML more closely, but then a missing quote in some `<link>`, or a "<" in a script, could swallow a good declaration that follows it. Staying with `<meta>` keeps the scan tolerant of such markup.

For comments, the end mark is searched from two bytes after the "<", so the short form `<!-->` closes itself, as it does in HTML. This matters for conditional comments of the form `<!--[if !IE]><!-->`, whose first "-->" ends the comment and leaves the content after it visible. If no "-->" follows within the scanned head, the rest is comment and the function returns an empty name. In the first example the end mark stands at 33, the scan resumes at 36, finds the second tag there and returns "utf-8".

`nextAttribute` takes the position by reference and leaves it behind the attribute it returns, or at the ">" or the end of the text when there is none left. It always consumes at least one byte for a name, even if that byte is a stray "=" or a quote, so the loop in `charsetOfMeta` cannot stall on malformed input. After an attribute without "=", the position stays right behind its name, and the next call skips the blanks. With the description example, the value `a > b` is now read as one piece, the next attribute is `charset`, and the result is "koi8-r".

Only two attributes can supply a name. For `charset` it is the value itself, and for `content` it is what follows "charset=" inside the value. I deliberately do not require `http-equiv`, because the present comment names `<meta name="charset" content="text/html; charset=utf-8">` as a case that must give "utf-8". It still does: `name` is passed over and `content` supplies the charset. The search within `content` also keeps going past a "charset" that has no "=" or no value, and when a tag carries both attributes, the earlier one that gives a name still wins.

Missing closing quotes need some thought, since real pages contain them. In `<meta content="text/html; charset=iso-8859-1>`, the value now runs to the next double quote, or to the end of the head if there is none. `charsetValueAt` still stops at the ">", because ">" is not a charset byte, so the name remains "iso-8859-1". However, a description without its closing quote can now take in the start of a following `<meta charset="...">` and hide it, which is how HTML reads that markup too.

Another visible difference concerns unescaped quotes nested in quotes of the same kind, as in `content="text/html; charset="koi8-r""`. The present scan skips the inner quote and finds "koi8-r", whereas the attribute value now ends directly after "charset=" and gives no name. I accept that, because guessing where such a value was meant to end would bring back the very confusion between quotes and tags that I want to remove.

Blanks get one definition, `isBlank`, with the line feed, carriage return and form feed besides the space and tab. `afterCharsetEquals` and `charsetValueAt` use it as well, so that a `content` value wrapped across lines is read too. `charsetOfContentType` shares both helpers, but a reply's header value should not contain line breaks, so its results stay as they are in practice. It also keeps looking at the first "charset" only, since the rules for the reply are not the problem here.

`findNoCase` loses its `end` parameter. It existed so that the tag search could stop at `tagEnd` while positions still counted from the start of the page. Now `charsetOfMeta` cuts the page to its head once, and each attribute value is a view of its own, so the size of the text is always the right bound. The comparison moves into `matchesNoCase`, which also serves the tag test and the attribute names. I compare "<!--" exactly instead, because setting bit 0x20 would turn a carriage return into "-".

`PageAnalysis.cpp` and `HTTP_Socket_Links.cpp` both reach this through `decodePage`, whose signature is not affected, so they simply get better text. Tests should pin down the two worked examples, `<metadata charset=...>`, `data-charset`, a line break on either side of "=", an unclosed comment, and a `<meta>` quoted inside another one's `content`. They should also hold what must not move: the `name="charset"` case, the unclosed `content` quote, and a declaration beyond the first 4096 bytes staying unread.

@@ -4,11 +4,14 @@
  * or the page's head, and counts only if openConverter can open it. UTF-8 goes through Qt, other
  * charsets through an ICU converter. Where no converter opens or the conversion fails, the bytes
  * are read as UTF-8, so decodePage reports no error to its caller.
+ * The page's head is not parsed as HTML: only comments and the <meta> tags with their attributes
+ * are told apart from the rest.
  */
 #include "analysis/PageDecoding.h"
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <unicode/ucnv.h>
 
@@ -54,6 +57,20 @@
     return name;
 }
 
+// The bytes HTML takes as white space between and within attributes.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The position of the first byte from at on that is no blank, or the text's size.
+qsizetype skipBlanks(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
 bool isCharsetByte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
@@ -63,8 +80,7 @@
 // The value after "charset=" at from, quotes and blanks before it skipped.
 QByteArray charsetValueAt(QByteArrayView text, qsizetype from)
 {
-    while (from < text.size()
-           && (text[from] == ' ' || text[from] == '\t' || text[from] == '"' || text[from] == '\''))
+    while (from < text.size() && (isBlank(text[from]) || text[from] == '"' || text[from] == '\''))
         ++from;
     qsizetype end = from;
     while (end < text.size() && isCharsetByte(text[end]))
@@ -77,31 +93,111 @@
 {
     // 7 is the length of "charset", so at must be the start of a match. For "charset = x" at 0,
     // the blank at 7 is skipped, "=" is found at 8 and 9 is returned.
-    qsizetype p = at + 7;
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t'))
-        ++p;
+    const qsizetype p = skipBlanks(text, at + 7);
     return p < text.size() && text[p] == '=' ? p + 1 : -1;
 }
 
-// what must be in lower case, since only the text's bytes are folded, by setting bit 0x20; "<" has
-// that bit already. A match must lie wholly before end, which may not exceed the text's size.
-qsizetype findNoCase(QByteArrayView text, QByteArrayView what, qsizetype from, qsizetype end)
-{
-    for (qsizetype i = from; i + what.size() <= end; ++i) {
-        qsizetype k = 0;
-        while (k < what.size() && (text[i + k] | 0x20) == what[k])
-            ++k;
-        if (k == what.size())
+// Whether what stands in the text at at. what must be in lower case, since only the text's bytes
+// are folded, by setting bit 0x20; "<" has that bit already.
+bool matchesNoCase(QByteArrayView text, QByteArrayView what, qsizetype at)
+{
+    if (at + what.size() > text.size())
+        return false;
+    qsizetype k = 0;
+    while (k < what.size() && (text[at + k] | 0x20) == what[k])
+        ++k;
+    return k == what.size();
+}
+
+// The first match of what from from on, or -1; what in lower case as for matchesNoCase.
+qsizetype findNoCase(QByteArrayView text, QByteArrayView what, qsizetype from)
+{
+    for (qsizetype i = from; i + what.size() <= text.size(); ++i)
+        if (matchesNoCase(text, what, i))
             return i;
-    }
     return -1;
 }
 
+// Both are views into the page; the value comes without its quotes and is empty when there is none.
+struct Attribute {
+    QByteArrayView name;
+    QByteArrayView value;
+
+    bool isNamed(QByteArrayView lower) const
+    {
+        return name.size() == lower.size() && matchesNoCase(name, lower, 0);
+    }
+};
+
+// The attribute of a tag at or after pos, which moves behind it. Nothing at the tag's ">" or at the
+// end of the text, where pos then stays.
+std::optional<Attribute> nextAttribute(QByteArrayView text, qsizetype& pos)
+{
+    while (pos < text.size() && (isBlank(text[pos]) || text[pos] == '/'))
+        ++pos;
+    if (pos == text.size() || text[pos] == '>')
+        return std::nullopt;
+
+    // The first byte belongs to the name whatever it is, so each call gets ahead.
+    Attribute attribute;
+    const qsizetype name = pos++;
+    while (pos < text.size() && !isBlank(text[pos]) && text[pos] != '/' && text[pos] != '>'
+           && text[pos] != '=')
+        ++pos;
+    attribute.name = text.sliced(name, pos - name);
+
+    const qsizetype equals = skipBlanks(text, pos);
+    if (equals == text.size() || text[equals] != '=')
+        return attribute;
+    pos = skipBlanks(text, equals + 1);
+    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+        // A quote that is never closed takes the rest of the text as the value.
+        const qsizetype close = text.indexOf(text[pos], pos + 1);
+        const qsizetype end = close < 0 ? text.size() : close;
+        attribute.value = text.sliced(pos + 1, end - pos - 1);
+        pos = close < 0 ? end : close + 1;
+        return attribute;
+    }
+    const qsizetype value = pos;
+    while (pos < text.size() && !isBlank(text[pos]) && text[pos] != '>')
+        ++pos;
+    attribute.value = text.sliced(value, pos - value);
+    return attribute;
+}
+
+// "<meta" and a byte that ends the tag's name, so that "<metadata" is none.
+bool isMetaTag(QByteArrayView text, qsizetype at)
+{
+    const qsizetype behind = at + 5;
+    return matchesNoCase(text, "<meta", at) && behind < text.size()
+           && (isBlank(text[behind]) || text[behind] == '/');
+}
+
+// The charset a <meta>'s attribute names: charset by its value, content by a "charset=" within it.
+QByteArray charsetOfAttribute(const Attribute& attribute)
+{
+    if (attribute.isNamed("charset"))
+        return charsetValueAt(attribute.value, 0);
+    if (!attribute.isNamed("content"))
+        return {};
+    // A "charset" without "=" or without a name behind it does not end the search.
+    for (qsizetype at = findNoCase(attribute.value, "charset", 0); at >= 0;
+         at = findNoCase(attribute.value, "charset", at + 7)) {
+        const qsizetype value = afterCharsetEquals(attribute.value, at);
+        if (value < 0)
+            continue;
+        const QByteArray name = charsetValueAt(attribute.value, value);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray charsetOfContentType(QByteArrayView contentType)
 {
-    const qsizetype at = findNoCase(contentType, "charset", 0, contentType.size());
+    const qsizetype at = findNoCase(contentType, "charset", 0);
     if (at < 0)
         return {};
     const qsizetype value = afterCharsetEquals(contentType, at);
@@ -111,25 +207,28 @@
 // Looked for in the first 4 KiB, where pages put it.
 QByteArray charsetOfMeta(QByteArrayView page)
 {
-    const qsizetype end = std::min<qsizetype>(page.size(), 4096);
-    for (qsizetype meta = findNoCase(page, "<meta", 0, end); meta >= 0;
-         meta = findNoCase(page, "<meta", meta + 5, end)) {
-        const qsizetype close = page.indexOf('>', meta);
-        const qsizetype tagEnd = close < 0 ? end : std::min(close, end);
-        // A "charset" without "=" does not end the search: in <meta name="charset"
-        // content="text/html; charset=utf-8"> the first is passed over and the second gives the
-        // name.
-        for (qsizetype at = findNoCase(page, "charset", meta, tagEnd); at >= 0;
-             at = findNoCase(page, "charset", at + 7, tagEnd)) {
-            // Cutting the page at tagEnd keeps the value inside this tag, while positions still
-            // count from the page's start.
-            const qsizetype value = afterCharsetEquals(page.sliced(0, tagEnd), at);
-            if (value < 0)
-                continue;
-            const QByteArray name = charsetValueAt(page.sliced(0, tagEnd), value);
-            if (!name.isEmpty())
-                return name;
+    const QByteArrayView head = page.first(std::min<qsizetype>(page.size(), 4096));
+    qsizetype pos = head.indexOf('<');
+    while (pos >= 0) {
+        if (head.sliced(pos).startsWith("<!--")) {
+            // From pos + 2, as "<!-->" is a whole comment.
+            const qsizetype close = head.indexOf("-->", pos + 2);
+            if (close < 0)
+                return {};
+            pos = close + 3;
+        } else if (isMetaTag(head, pos)) {
+            // No http-equiv is asked for: <meta name="charset" content="text/html; charset=utf-8">
+            // gives its name as well.
+            pos += 5;
+            while (const std::optional<Attribute> attribute = nextAttribute(head, pos)) {
+                const QByteArray name = charsetOfAttribute(*attribute);
+                if (!name.isEmpty())
+                    return name;
+            }
+        } else {
+            ++pos;
         }
+        pos = head.indexOf('<', pos);
     }
     return {};
 }
